The opening check can change a database that the program then does not use. A database of patch level 95 is raised to 96, and its rule operator columns are widened, before the check notices that the schema version is newer than this program knows. The same happens before the user is asked about an update, so declining leaves a modified database behind. We want a database that is refused as too new, or whose update is declined or cannot be carried out, to keep its patch level and columns. Messages and accepted databases should behave as they do now.

MyOpenIniTable does three different jobs in one run of statements: it reads three Ini rows, judges what they say, and changes the database. The order of the last two is the problem. After the check against MinPatchLevel, the method calls RaisePatchLevel for any level below PatchLevel, and only afterwards compares DBVersion with SchemaVersion. The newer version is therefore discovered when the database has already been written to.

That contradicts the reason the code itself gives for the version check, namely that a database written by a newer program would be damaged by an older one. RaisePatchLevel is not a harmless marker: it widens text columns of PreSQL and updates the Ini row with key 9999 in one committed unit. An older program has no business doing either to a schema it does not know. The header also describes the raising as something for older databases of the current schema, which is narrower than what the method does today.

Take a database with version "150000" and level 95. Today 95 is not below MinPatchLevel, which is 95, so the first check passes. It is below 96, so RaisePatchLevel runs and the stored level becomes 96. Then 150000 is greater than 140960, the error appears and the program is told to end. With the new order the same message appears and the same flags are set, but the stored level is still 95 and the operator columns keep their width.

The second case is an outdated database. With version "2.6.2", level 95 and updates enabled, the present code raises the level, translates the version to "121201" in memory and only then asks whether to update. If the user declines, ConfirmAndRunUpdate returns with a comment saying that the unchanged database remains open, yet it has been changed. The branch without an updater goes further and tells the user "Die Datenbank wurde nicht verändert.", which is not true for a level 95 database either.

The remedy is to separate reading, judging and writing. The three reads become small functions in the anonymous namespace, each taking the record set and the variable it fills. The judgement becomes a function that receives the TIniRecord and returns the text of the refusal, or no value when nothing speaks against the database. Since that function gets the record as a const reference and has no access to the connection, it cannot touch the database, and the call to RaisePatchLevel can only stand after it.

I considered merely moving the version comparison above the call to RaisePatchLevel. That would fix the newer database but not the declined update, and it would leave the order as an accident inside a long method. Another option is to remember the old level and put it back after a refusal. That would mean narrowing columns again and writing a second time to a database that should not be written to at all, so I reject it.

For accepted databases the raising moves into the branch where CheckNeedDatabaseUpdate returns false, before the views are refreshed. This keeps the present order of raising first and refreshing views second, and ErrorTable still holds its earlier value while the level is raised. An older database that is accepted because updates are switched off also goes through this branch, so its level is still raised as today.

For an update that really runs, I do not want the updater to meet a different starting state. Today it always receives a database at level 96 or above, and its steps may rely on the wider columns; that would have to be checked elsewhere. So ConfirmAndRunUpdate raises the level itself, directly before it calls m_updater and only if there is one. By then the backup exists, which means that the copy holds the database as it was before this program changed its level. Restoring that copy after a failed update brings back the earlier level too, and the next opening can raise it again.

One failure path shifts slightly. If RaisePatchLevel throws before the updater is called, both termination flags are already set, whereas today the exception comes earlier, with the flags still false. MyOpenIniTable probably answers an exception with false in both cases, and the start-up code tests that result with its own branch, so ending the program remains the sensible outcome. The updater is not called then, just as the update is not reached today.

The readers must keep the details of the present blocks. The version is set to "2.0" before the row is looked up, so that this value stands if the database refuses the read. A missing row with key 9 is still added with "2.5.0" while this run continues with "2.0". The patch level starts at 0, which makes a database without row 9999 fail the first check. The institute name is left alone when row 3 is missing. Passing references instead of returning values preserves these start values even when ReportFatal raises an exception, because the variable has been assigned before the attempt.

The order of the two refusals also stays. A database that has both a level of 94 and a version of 150000 is still refused for its level, because the level is asked first in the new function too. The texts are the same, and both refusals now share one place that shows the error and sets ANeedApplicationTerminate and m_terminate. Previously these statements stood twice, and a third reason for refusal would have needed another copy.

The translation of "2.6.2" to "121201" stays after the refusal check. It cannot affect that check, because "2.6.2" is a dotted version and is not compared with SchemaVersion there, and 121201 would be below 140960 anyway. Moving it earlier would change the version left in CentralVar().IniRec when the level is too low. I give it a function of its own but keep its position, and it still changes only the value in memory.

The numbers 3, 9 and 9999 and the codes 101 to 104 get names, since they are now used in functions away from the method that gave them their context. The UPDATE in RaisePatchLevel binds the key instead of spelling it out, so that reading and writing the level refer to the same constant. The reported codes remain the same numbers. A caller can notice one difference in memory: after a newer database at level 95 is refused, or an update is declined or has no updater, IniRec.DBPatch is 95 and no longer 96, which matches what is stored.

Tests should pin down the stored state as well as the messages. One opens a database with version "150000" and level 95 and expects the refusal, the termination request and a level that is still 95. Another uses an outdated version at level 95 and answers no, and a third answers yes without an updater; both expect level 95 afterwards. A fourth installs an updater that reads the level and expects 96 inside it. Finally, a current database at level 95 must still end at 96 with operator columns that hold six characters.

@@ -3,6 +3,8 @@
  * decide whether the program may go on, must end or has to offer an update. Control runs from
  * MyOpenDB, which connects, through MyOpenIniTable, which reads the Ini rows and judges them, to
  * MyOpenRestTables, which opens the remaining queries; MyOpenAll runs the three in that order.
+ * The patch level is raised only in a database that is taken into use or about to be updated, so
+ * one that is refused or whose update is declined keeps its level and its columns.
  * They share the splash pointer, the flag dbIsRunning, the error counter and the names of the
  * database and table last tried, so a caller can tell where opening stopped. Settings and the
  * version read from Ini live in CentralVar(), not in the module.
@@ -18,6 +20,8 @@
 #include "uDBVersion.h"
 #include "uVersion.h"
 
+#include <optional>
+
 using kelmirad::DatabaseError;
 using kelmirad::interaction;
 using kelmirad::RecordSet;
@@ -34,9 +38,19 @@
 
 namespace {
 
-// Passed to ReportFatal together with a code from 101 to 104, which tells the four places in
+// Passed to ReportFatal together with one of the four codes below, which tell the steps of
 // MyOpenIniTable apart.
 constexpr int UnitDaten = 5;
+constexpr int ReadVersionFailed = 101;
+constexpr int ReadPatchLevelFailed = 102;
+constexpr int ReadInstituteFailed = 103;
+constexpr int RefreshViewsFailed = 104;
+
+// The rows of table Ini that the module works with, by their IniKey.
+constexpr int IniKeyInstitute = 3;
+constexpr int IniKeyVersion = 9;
+constexpr int IniKeyPatchLevel = 9999;
+
 // Goes into ErrorDatabase for messages; the connection itself takes its names from the settings.
 const QString DatabaseName = QStringLiteral("ZOZ18Daten");
 const QString ProgramVersion = GetVersionString();
@@ -64,6 +78,82 @@
 bool isSixDigitVersion(const QString &version)
 {
     return !version.contains(QLatin1String("2."));
+}
+
+// Moves the last dotted version to the six-digit scale, so that it is compared with SchemaVersion
+// instead of the program version; any other version is handed back as it is.
+QString onSixDigitScale(const QString &version)
+{
+    return version == QLatin1String("2.6.2") ? QStringLiteral("121201") : version;
+}
+
+// The three readers below take one Ini row each. They fill a variable of the caller rather than
+// return a value, so that its start value also stands when ReportFatal raises an exception.
+
+// The start value "2.0" holds until the row has been read. If the row is missing, it is added with
+// "2.5.0", while this run goes on with "2.0".
+void readVersion(RecordSet &iniRows, QString &version)
+{
+    version = QStringLiteral("2.0");
+    try {
+        if (iniRows.locate({"IniKey"}, {IniKeyVersion})) {
+            version = iniRows.value("WertAlpha").toString().trimmed();
+        } else {
+            iniRows.append();
+            iniRows.setValue("IniKey", IniKeyVersion);
+            iniRows.setValue("Beschreibung", QStringLiteral("Version der Datenbank"));
+            iniRows.setValue("WertAlpha", QStringLiteral("2.5.0"));
+            iniRows.setValue("WertNum", 0);
+            iniRows.setValue("WertBoole", false);
+            iniRows.post();
+        }
+    } catch (const DatabaseError &e) {
+        ReportFatal(UnitDaten, ReadVersionFailed, e.message());
+    }
+}
+
+// Without the row the level stays 0, which is below MinPatchLevel, so refusalText() turns such a
+// database away.
+void readPatchLevel(RecordSet &iniRows, int &level)
+{
+    level = 0;
+    try {
+        if (iniRows.locate({"IniKey"}, {IniKeyPatchLevel}))
+            level = iniRows.value("WertNum").toInt();
+    } catch (const DatabaseError &e) {
+        ReportFatal(UnitDaten, ReadPatchLevelFailed, e.message());
+    }
+}
+
+// The name is for display; a missing row leaves it as it was and does not stop the opening.
+void readInstituteName(RecordSet &iniRows, QString &name)
+{
+    try {
+        if (iniRows.locate({"IniKey"}, {IniKeyInstitute}))
+            name = iniRows.value("WertAlpha").toString();
+    } catch (const DatabaseError &e) {
+        ReportFatal(UnitDaten, ReadInstituteFailed, e.message());
+    }
+}
+
+// Why the program must not work with a database of this version and patch level, as the user reads
+// it; no value when nothing speaks against it. It judges what was read and changes nothing.
+std::optional<QString> refusalText(const TIniRecord &ini)
+{
+    // Asked first, so a database that fails both checks is refused for its level.
+    if (ini.DBPatch < TDataModuleDaten::MinPatchLevel)
+        return QStringLiteral("Ihre Datenbank hat einen zu niedrigen Patchstand. (%1)\n"
+                              "Bitten Sie den Systemadministrator, Ihre Datenbank auf Patchstand %2 zu bringen.\n"
+                              "Das Programm muss beendet werden.")
+            .arg(ini.DBPatch)
+            .arg(TDataModuleDaten::MinPatchLevel);
+    // A database written by a newer program would be damaged by an older one.
+    if (isSixDigitVersion(ini.DBVersion) && ini.DBVersion.toInt() > TDataModuleDaten::SchemaVersion.toInt())
+        return QStringLiteral("Die Datenbank hat die Version %1, dieses Programm kennt nur Versionen bis %2.\n"
+                              "Bitte verwenden Sie eine aktuelle Programmversion.\n"
+                              "Das Programm muss beendet werden.")
+            .arg(ini.DBVersion, TDataModuleDaten::SchemaVersion);
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,41 +346,10 @@
         ErrorTable = QStringLiteral("QueryIni");
         QueryIni.open();
 
-        // Start value that holds until row 9 has been read. If the row is missing, it is added
-        // with "2.5.0", while this run goes on with "2.0".
-        ini.DBVersion = QStringLiteral("2.0");
-        try {
-            if (QueryIni.locate({"IniKey"}, {9})) {
-                ini.DBVersion = QueryIni.value("WertAlpha").toString().trimmed();
-            } else {
-                QueryIni.append();
-                QueryIni.setValue("IniKey", 9);
-                QueryIni.setValue("Beschreibung", QStringLiteral("Version der Datenbank"));
-                QueryIni.setValue("WertAlpha", QStringLiteral("2.5.0"));
-                QueryIni.setValue("WertNum", 0);
-                QueryIni.setValue("WertBoole", false);
-                QueryIni.post();
-            }
-        } catch (const DatabaseError &e) {
-            ReportFatal(UnitDaten, 101, e.message());
-        }
-        // Without a row 9999 the level stays 0, which is below MinPatchLevel, so such a database
-        // is refused further down.
-        ini.DBPatch = 0;
-        try {
-            if (QueryIni.locate({"IniKey"}, {9999}))
-                ini.DBPatch = QueryIni.value("WertNum").toInt();
-        } catch (const DatabaseError &e) {
-            ReportFatal(UnitDaten, 102, e.message());
-        }
-        // The name is for display; a missing row 3 leaves InstituteName as it was and does not
-        // stop the opening.
-        try {
-            if (QueryIni.locate({"IniKey"}, {3}))
-                InstituteName = QueryIni.value("WertAlpha").toString();
-        } catch (const DatabaseError &e) {
-            ReportFatal(UnitDaten, 103, e.message());
-        }
+        // Everything the verdict rests on is read before anything is judged.
+        readVersion(QueryIni, ini.DBVersion);
+        readPatchLevel(QueryIni, ini.DBPatch);
+        readInstituteName(QueryIni, InstituteName);
 
         // MyOpenAll and CompactDatabase open without a splash screen, so the pointer may be null
         // here.
@@ -299,14 +358,10 @@
             xSplash->setItem(1, InstituteName, true);
         }
 
-        // Has to come before RaisePatchLevel, which would lift a lower level as well. With the
-        // limits 95 and 96, level 94 is refused, 95 is raised to 96, and 96 or more is left alone.
-        if (ini.DBPatch < MinPatchLevel) {
-            interaction().error(QStringLiteral("Ihre Datenbank hat einen zu niedrigen Patchstand. (%1)\n"
-                                               "Bitten Sie den Systemadministrator, Ihre Datenbank auf Patchstand %2 zu bringen.\n"
-                                               "Das Programm muss beendet werden.")
-                                    .arg(ini.DBPatch)
-                                    .arg(MinPatchLevel));
+        // Has to come before RaisePatchLevel, which would lift a lower level as well and would
+        // write to a database that a newer program made.
+        if (const std::optional<QString> refusal = refusalText(ini)) {
+            interaction().error(*refusal);
             // The program really ends here; it must not go on with a database it cannot handle.
             ANeedApplicationTerminate = true;
             // The out parameter informs the direct caller; the member keeps the verdict for later
@@ -315,29 +370,16 @@
             return true;
         }
 
-        if (ini.DBPatch < PatchLevel)
-            RaisePatchLevel();
-
-        // Moves this dotted version to the six-digit scale, so that it is compared with
-        // SchemaVersion instead of the program version. The change is made in memory; the Ini row
-        // keeps its text.
-        if (ini.DBVersion == QLatin1String("2.6.2"))
-            ini.DBVersion = QStringLiteral("121201");
-
-        // A database written by a newer program would be damaged by an older one.
-        if (isSixDigitVersion(ini.DBVersion) && ini.DBVersion.toInt() > SchemaVersion.toInt()) {
-            interaction().error(QStringLiteral("Die Datenbank hat die Version %1, dieses Programm kennt nur Versionen bis %2.\n"
-                                               "Bitte verwenden Sie eine aktuelle Programmversion.\n"
-                                               "Das Programm muss beendet werden.")
-                                    .arg(ini.DBVersion, SchemaVersion));
-            ANeedApplicationTerminate = true;
-            m_terminate = true;
-            return true;
-        }
+        // The change is made in memory; the Ini row keeps its text.
+        ini.DBVersion = onSixDigitScale(ini.DBVersion);
 
         // From here on the version is either current, accepted because updates are off, or in need
         // of an update.
         if (!CheckNeedDatabaseUpdate()) {
+            // The database is accepted, so it may be changed now. With the limits 95 and 96, level
+            // 94 was refused above, 95 is raised to 96, and 96 or more is left alone.
+            if (ini.DBPatch < PatchLevel)
+                RaisePatchLevel();
             // Lists and counts read the views this program ships, also in a database made by an
             // older one.
             ErrorTable = QStringLiteral("Ansichten");
@@ -346,7 +388,7 @@
             } catch (const DatabaseError &e) {
                 // Unlike the three reads above, this failure is thrown on after the report, so
                 // dbIsRunning is not set to true with views that could not be refreshed.
-                ReportFatal(UnitDaten, 104, e.message());
+                ReportFatal(UnitDaten, RefreshViewsFailed, e.message());
                 throw;
             }
             dbIsRunning = true;
@@ -362,7 +404,8 @@
 }
 
 // Databases of patch level 95 were made while the rule operators held five characters; the server
-// refuses "IS NOT" there. Both columns and the level change in one unit.
+// refuses "IS NOT" there. Both columns and the level change in one unit. To be called only for a
+// database that the gate has accepted, or right before the updater runs on an outdated one.
 void TDataModuleDaten::RaisePatchLevel()
 {
     // The commit below is reached after both the columns and the level have been changed, so a
@@ -385,7 +428,7 @@
     }
     // Runs even if PreSQL does not exist or nothing was narrow, since the level has to rise in
     // those cases too.
-    DatabaseDaten.exec(QStringLiteral("UPDATE Ini SET WertNum = ? WHERE IniKey = 9999"), {PatchLevel});
+    DatabaseDaten.exec(QStringLiteral("UPDATE Ini SET WertNum = ? WHERE IniKey = ?"), {PatchLevel, IniKeyPatchLevel});
     unit.commit();
     // Follows the commit, so the level in memory does not run ahead of the stored one if a step
     // throws.
@@ -396,7 +439,7 @@
 {
     if (!interaction().confirm(QStringLiteral("Datenbankaktualisierung notwendig. \nSoll diese jetzt gestartet werden?"))) {
         // After a refusal just the out parameter asks for the end; m_terminate stays false and the
-        // unchanged database remains open.
+        // database remains open with the patch level and the columns it had.
         ANeedApplicationTerminate = true;
         dbIsRunning = true;
         return true;
@@ -419,12 +462,17 @@
     }
     // The updater is set from outside and may be absent; then the database stays as it is and the
     // message says so. The program ends whatever the updater returns.
-    if (m_updater)
+    if (m_updater) {
+        // The updater starts from the current patch level. It is raised only here, so the backup
+        // still holds the earlier level, and without an updater nothing is raised at all.
+        if (CentralVar().IniRec.DBPatch < PatchLevel)
+            RaisePatchLevel();
         m_updater(backup, xSplash);
-    else
+    } else {
         interaction().error(QStringLiteral("Die Datenbank hat die Version %1 und kann von diesem Programm nicht aktualisiert werden.\n"
                                            "Die Datenbank wurde nicht verändert.")
                                 .arg(CentralVar().IniRec.DBVersion));
+    }
     interaction().information(QStringLiteral("Programm wird beendet."));
     dbIsRunning = true;
     return true;
